The Wallpapers section takes a personal photo only through the file panel behind the add-photo tile. Someone who already has the picture open in a file manager must find it a second time. Let a local picture file be dropped anywhere on the section, with the same result as choosing it in the panel: it becomes the background and the newest uploaded photo. While such a file hovers there, the section header should say that it can be dropped. Drags without a picture file should be refused, and dropping must not affect where the panel opens next.

The add-photo tile has one route today: `m_addPhoto` emits `clicked`, and the connection in the constructor runs `chooseCustomBackgroundImage`. That function remembers the folder of the chosen path, reads the file with `PictureFileReader::read`, returns on a null image and otherwise calls `BackgroundChoice::chooseNewPhoto`. The constructor lines around that connection set up no drop handling, so a picture dragged over from a file manager has no way in.

Most of what a drop needs therefore exists already. Once there is a path, reading it and handing it on is the same work whether the path came from a panel or from a drag. I want one function for that step, so that the two routes cannot drift apart. `useNewPhoto` takes the context and the path, reads the picture, and returns false when it does not decode. The panel route ignores the result, as it has nothing more to do, while the drop route needs it.

The usual Qt way to accept drops is to override `dragEnterEvent` and `dropEvent` on the widget. `WallpaperStrip` declares neither in its header, and I prefer to leave the class's interface alone for something that is purely internal. An event filter gives the same control. A small `QObject` called `PhotoDrop`, parented to the strip, installs itself on the strip and turns on `setAcceptDrops`. It needs no signals or slots of its own, so it can live in an anonymous namespace without `Q_OBJECT`.

I put the filter on the whole strip and not on `m_addPhoto`. The tile is 42 points square, which is a small target for a drag, and the header and the other tiles clearly belong to the same section. Qt offers a drag to the nearest widget at or above the cursor that accepts drops. The tiles probably do not accept drops themselves, so a drag over one of them reaches the strip.

Deciding what counts as a picture has to be cheap, because it happens while the user is still dragging. `photoFiles` looks only at local URLs and compares each file's type, found with `QMimeDatabase::MatchExtension`, with the types from `QtOpenPanels::imageMimeTypes()`. The panel request is built for the same types, so both routes offer the same kinds of file. Matching by extension opens no file, which matters for a path on a slow network mount. The cost is that a picture without an extension is refused.

I compare `QMimeType` values and not raw names. `mimeTypeForName` resolves an alias to its canonical type, whereas a plain string comparison would miss any listed name that happens to be an alias. An unknown name gives an invalid type with an empty name, and that never equals what `mimeTypeForFile` returns, because this function falls back to the generic binary type.

A file with a picture's extension may still fail to decode. If the user drops a damaged `broken.png` together with a sound `beach.jpg`, giving up after the first would be a pity. The drop therefore tries the candidates in their order and stops at the first for which `useNewPhoto` returns true. Only one photo is used, because there is only one background. Adding the others to the uploaded list as well would push older photos out of a list that holds eight.

The drop action needs care. Some file managers propose a move, and accepting a proposed move can tell the source that it may remove its file. The program only reads the picture, and the uploaded entry refers to the path afterwards, so losing the file would break that entry. The filter therefore refuses a drag that does not allow `Qt::CopyAction`, and otherwise sets the copy action explicitly on enter, on each move and on drop. If no candidate decodes, the drop is ignored, so the source learns that nothing was taken.

On a move I do not run `photoFiles` again. Qt delivers moves only to the widget that accepted the enter, so the answer is already known, and moves arrive with nearly every pointer motion. With a selection of a thousand files, a repeated type lookup would be wasted work. The drop does compute the list again. This happens once per gesture and spares the filter from keeping paths between events.

Without feedback the user has only the drag cursor to go by. `SectionTitle` already has an optional trailing text, and its constructor defaults it to `std::nullopt`, so I show "Drop to use photo" there on an accepted enter. It has to disappear on both ways out. Qt sends `DragLeave` when the pointer leaves or the drag is cancelled, but not after a drop, so the `Drop` case clears it as well. It does so before reading the picture, so the hint cannot outlast a failed decode.

Take a drag holding `notes.txt` and `beach.jpg`, and assume `image/jpeg` is among the listed types. Under the present lines the section has no handler for it, and the user has to open the panel. Under the new lines `photoFiles` returns just the path of `beach.jpg`, the enter is accepted as a copy and the header shows the hint. The drop then calls `chooseNewPhoto` with that path. A drag holding only `notes.txt`, or only a web address, gives an empty list, so the enter is ignored and Qt offers it to the widgets further up.

The panel's memory of its folder stays out of this. `ChooserFolder` is documented as holding the folder of the file last chosen in that chooser, and a dropped file was not chosen there. The call to `m_photoFolder.remember` therefore stays in `chooseCustomBackgroundImage`, before the read, and `useNewPhoto` knows nothing about it.

Two smaller points remain. The filter keeps its own copy of `InspectorContext`. As a child of the strip it is destroyed by the base class destructor, after the strip's members are gone, so a reference to `m_context` would dangle in that window. The decoding of a dropped file also runs on the main thread inside the drop event, as the panel route decodes on the main thread after the panel closes. A very large picture can hold up the end of the drag for a moment, which I accept for now.

Tests can send the events to the strip directly. An enter with a PNG path should be accepted with `Qt::CopyAction` and set the header's trailing text, and a leave should remove it. A text file, a remote URL, and a drag that allows only a move should be ignored. A drop of a valid picture should set the background path and put the photo first in the uploaded list. A drop of an undecodable file followed by a valid one should use the second, and an undecodable file alone should change nothing and leave the event ignored. The existing checks of the panel route should hold as they are, since that route keeps its order of remembering, reading and choosing.

@@ -4,7 +4,8 @@
  * one background pass that decodes those files in order and reconciles the tiles in showBuiltIns.
  * Photo tiles and the add-photo tile are remade from the uploaded list. After either change, the
  * thumbnail cache is pruned, the keyboard cells are reset and the selection rings are recomputed.
- * Clicks go to BackgroundChoice with the context.
+ * Clicks go to BackgroundChoice with the context, and so does a picture file dropped anywhere on
+ * the section (PhotoDrop).
  */
 #include "inspector/WallpaperStrip.h"
 
@@ -24,13 +25,120 @@
 #include "platform/QtOpenPanels.h"
 #include "platform/Scheduler.h"
 
+#include <QDropEvent>
 #include <QFutureWatcher>
+#include <QMimeData>
+#include <QMimeDatabase>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <QtConcurrent>
 
 const QString WallpaperStrip::photoPanelTitle = QStringLiteral("Choose Background Photo");
 const QString WallpaperStrip::photoPanelPrompt = QStringLiteral("Use Photo");
+
+namespace {
+
+// Makes the picture file at `path` the background and the newest uploaded photo. A file that does
+// not decode as a picture changes nothing (false).
+bool useNewPhoto(const InspectorContext &context, const QString &path)
+{
+    const QImage image = PictureFileReader::read(path);
+    if (image.isNull())
+        return false;
+    BackgroundChoice::chooseNewPhoto(context, image, path);
+    return true;
+}
+
+// The local files of a drag that are of the photo panel's picture types, in the drag's order. The
+// type is told by the file name alone, so no file is opened while the drag is still going on.
+QStringList photoFiles(const QMimeData *data)
+{
+    const QMimeDatabase database;
+    QList<QMimeType> types;
+    const QStringList typeNames = QtOpenPanels::imageMimeTypes();
+    for (const QString &name : typeNames)
+        types << database.mimeTypeForName(name);
+
+    QStringList paths;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl &url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        const QString path = url.toLocalFile();
+        if (types.contains(database.mimeTypeForFile(path, QMimeDatabase::MatchExtension)))
+            paths << path;
+    }
+    return paths;
+}
+
+// Takes picture files dropped on the section: the first that decodes is used as if it had been
+// chosen in the photo panel. The header says so while such a drag is over the section.
+class PhotoDrop : public QObject
+{
+public:
+    PhotoDrop(const InspectorContext &context, SectionTitle *header, QWidget *section)
+        : QObject(section)
+        , m_context(context)
+        , m_header(header)
+    {
+        section->setAcceptDrops(true);
+        section->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            auto *drag = static_cast<QDropEvent *>(event);
+            if (!(drag->possibleActions() & Qt::CopyAction) || photoFiles(drag->mimeData()).isEmpty()) {
+                drag->ignore();
+                return true;
+            }
+            m_header->setTrailing(QStringLiteral("Drop to use photo"));
+            acceptCopy(drag);
+            return true;
+        }
+        case QEvent::DragMove:
+            // Moves come only after an accepted enter, so the files are not looked at again.
+            acceptCopy(static_cast<QDropEvent *>(event));
+            return true;
+        case QEvent::DragLeave:
+            m_header->setTrailing(std::nullopt);
+            return true;
+        case QEvent::Drop: {
+            // No leave follows a drop.
+            m_header->setTrailing(std::nullopt);
+            auto *drop = static_cast<QDropEvent *>(event);
+            const QStringList paths = photoFiles(drop->mimeData());
+            for (const QString &path : paths) {
+                if (useNewPhoto(m_context, path)) {
+                    acceptCopy(drop);
+                    return true;
+                }
+            }
+            drop->ignore();
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Always a copy: the file is only read, so a source that proposes a move must keep it.
+    static void acceptCopy(QDropEvent *event)
+    {
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    }
+
+    InspectorContext m_context;
+    SectionTitle *m_header;
+};
+
+} // namespace
 
 WallpaperStrip::WallpaperStrip(const InspectorContext &context, QWidget *parent)
     : QWidget(parent)
@@ -97,6 +205,8 @@
         return tile && tile->isSelected();
     });
     connect(m_addPhoto, &GlassButton::clicked, this, &WallpaperStrip::chooseCustomBackgroundImage);
+    // Owned by the section, like its other children.
+    new PhotoDrop(m_context, m_header, this);
 
     EditorState *state = m_context.editorState;
     connect(state, &EditorState::uploadedWallpapersChanged, this, &WallpaperStrip::rebuildUploadedTiles);
@@ -249,8 +359,5 @@
     // The folder is remembered before decoding, so the next panel opens there even when this file
     // is not a picture.
     m_photoFolder.remember(*path);
-    const QImage image = PictureFileReader::read(*path);
-    if (image.isNull())
-        return;
-    BackgroundChoice::chooseNewPhoto(m_context, image, *path);
-}
+    useNewPhoto(m_context, *path);
+}
